The param event queue tests tell records apart by value alone. Every numbered record has the same parameter id and the same kind, so a record delivered with another record's id, or a gesture that picks up the wrong kind while crossing the queue, goes unnoticed. The two-thread test also says that ring records keep their order, but it only counts arrivals.

Please make the range comparisons and the two-thread test check kind, id and value together. Cover gestures mixed with values through both the ring and the overflow channel. Fail the two-thread test when the arrival order cannot come from two channels that each keep push order.

The weakness starts in the helpers. `numbered` builds every record with parameter id 13294 and puts the record's number only in the value. `values` then copies `e.value` out of each offered event and ignores everything else. A comparison such as `values(out)` against `range(1, 50)` therefore proves that fifty numbers came out in order, but it says nothing about the id or the event type that came with each number.

This matters because a `ParamEvent` has three fields: a kind, a parameter id and a double. The producer writes them into a ring slot or an overflow node, and both are reused. The faults worth fearing in such a queue are a slot overwritten before it has been copied out, and a field left over from the slot's previous occupant. Either fault can produce a record whose value is right and whose id or kind belongs to another record.

Suppose record 7 came out with the id of record 8. Under the present helpers both ids are 13294, so the fault leaves no trace and the comparison passes. If record n carries id 13294 + n instead, record 7 should be offered as event type 5, which is `CLAP_EVENT_PARAM_VALUE`, with id 13301 and value 7. With record 8's id it would show 13302, and the comparison would fail.

So I give `numbered` an id derived from n and replace `values` with a helper that returns the event type, the id and the value of each offered event as a `std::tuple`. Tuples already have equality, and the test framework can print them, so a failing comparison shows the three fields without extra code. `range` builds the same tuples from the records that were pushed. The existing calls then keep their shape, and each of them becomes strictly stronger, because the value is still part of what is compared.

I considered keeping `values` and adding a second helper that returns only ids. That would mean two comparisons at each call site, and two lists that must be matched by eye after a failure. Comparing one tuple per record states directly what I want, namely that the fields belong together.

Distinct ids do not help with kinds, because `numbered` makes only value changes. I therefore want a second family of records that takes turns by n modulo 3: gesture begin, value change, gesture end. Record 0 should reach the host as type 7 with id 13294 and value 0, record 1 as type 5 with id 13295 and value 1, and record 2 as type 8 with id 13296 and value 0. `RecordingOutput` leaves the value at zero for gestures, and the gesture constructors of `ParamEvent` also store 0.0, so both sides of the comparison agree without a special case.

The mapping from `ParamEventKind` to the CLAP event type has to be written out in the test. I prefer that to deriving the expectation from whatever the queue emits, because a swapped begin and end would otherwise agree with itself. The three constants come from the ABI header, which the queue header already pulls in. `range` takes the record maker as a parameter that defaults to `numbered`, so one function serves both families.

The new single-threaded case pushes fifty mixed records per round and drains them, three times over. The ring holds 44, so each round sends 44 records through the ring and six through the overflow channel. In the first round the spilled records are 44 to 49, which makes two of each kind. The spill count has to be 6, then 12, then 18, which confirms that both paths really were used and that the comparison did not quietly cover the ring alone.

The burst size of fifty is chosen for a second reason. Fifty leaves a remainder of 2 when divided by 3, and the ring advances by exactly 44 slots per round, so each slot receives a different kind in each of the three rounds. Slot 0, for example, gets record 0, then record 50, then record 100, which are a gesture begin, a gesture end and a value change. A kind that survived from the slot's earlier use would show up at once. With a burst of 48 every slot would see the same kind each time, and that fault would stay hidden. The host accepts everything in this case, so I also expect no dropped-event warning.

The two-thread test needs the same treatment, because that is where a torn record could actually arise. It pushes `numbered(i)` today and recovers the number from the value. Once it pushes mixed records, gestures have no value to read, so the number has to come from the id instead. The subtraction is done in `std::uint32_t` and only the result is cast to int, so a corrupt id wraps to some number without signed overflow. The two existing range assertions still stand before `seen` is indexed, and the full tuple is compared before the arrival is counted.

The order claim takes more thought. The comment above that test says that records which stayed in the ring keep their order, yet the loop only increments `seen`. I cannot demand that the numbers simply rise, because a drain takes ring records before spilled ones and a spilled record may legitimately follow ring records pushed later. The recording does not say which path a record took either, so I cannot separate the two streams exactly.

What does hold is that the ring and the overflow channel each deliver in push order, so the arrivals are an interleaving of two rising sequences. Such an interleaving never contains three numbers that fall one after another. It is therefore enough to track the highest number so far and, separately, the latest number that arrived after a higher one. Numbers of that second sort must rise among themselves.

For arrivals 0, 1, 50, 44, 45, 51, 46 the overtaken numbers are 44, 45 and 46, which rise, so the check accepts them. For 0, 5, 3, 2 the number 3 is overtaken by 5, and then 2 falls below 3, so the assertion fails. The present loop would accept that second sequence, since it only asks that each number turn up once. The check is a necessary condition and not a full proof: a lone swap of neighbours also fits two rising sequences. I word the comment so that it claims only this much. Identifying the path of each record would need support from the queue itself, which is too much to ask for a test.

Nothing in the queue has to change for this. The only new includes are `<cstdint>` and `<tuple>`. The exactly-once count at the end of the two-thread test stays as it is, because the order check does not replace it: a duplicate or a missing number could still leave the order plausible. The tests elsewhere that use `numbered` probably look only at values and counts, so the new ids should not disturb them, but I will run the whole suite to confirm that.

@@ -12,8 +12,10 @@
 #include "recording_output.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace nivora::shell;
@@ -25,23 +27,44 @@
 constexpr const char* spill_warning = "parameter event ringbuf full, spilling to overflow channel";
 constexpr const char* dropped_warning = "CLAP output event queue full, event dropped";
 
-// Record n carries its number as value, so that order and identity are easy to check.
+constexpr std::uint32_t first_id = 13294;
+
+// Record n carries its number twice, as value and, counted from first_id, as parameter id, so a
+// record put together from two others does not match.
 ParamEvent numbered(int n) {
-    // Every record uses the same parameter id, so only the value tells records apart.
-    return ParamEvent::value_change(13294, n);
-}
-
-std::vector<double> values(const RecordingOutput& out) {
-    std::vector<double> v;
+    return ParamEvent::value_change(first_id + static_cast<std::uint32_t>(n), n);
+}
+
+// Record n as a gesture begin, a value change or a gesture end in turn; the id still tells n.
+ParamEvent mixed(int n) {
+    const std::uint32_t id = first_id + static_cast<std::uint32_t>(n);
+    if (n % 3 == 0) return ParamEvent::gesture_begin(id);
+    if (n % 3 == 1) return numbered(n);
+    return ParamEvent::gesture_end(id);
+}
+
+// What the host sees of a record: event type, parameter id and value, which is 0 for gestures.
+using Delivery = std::tuple<int, std::uint32_t, double>;
+
+Delivery delivery_of(const ParamEvent& event) {
+    int type = CLAP_EVENT_PARAM_VALUE;
+    if (event.kind == ParamEventKind::GestureBegin) type = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    if (event.kind == ParamEventKind::GestureEnd) type = CLAP_EVENT_PARAM_GESTURE_END;
+    return {type, event.param_id, event.value};
+}
+
+std::vector<Delivery> deliveries(const RecordingOutput& out) {
+    std::vector<Delivery> v;
     for (const auto& e : out.offered())
-        v.push_back(e.value);
+        v.emplace_back(e.header.type, e.param_id, e.value);
     return v;
 }
 
-std::vector<double> range(int first, int last) {
-    std::vector<double> v;
+// The deliveries expected for records first to last, made by record.
+std::vector<Delivery> range(int first, int last, ParamEvent (*record)(int) = numbered) {
+    std::vector<Delivery> v;
     for (int i = first; i <= last; ++i)
-        v.push_back(i);
+        v.push_back(delivery_of(record(i)));
     return v;
 }
 
@@ -85,7 +108,7 @@
 
     RecordingOutput out;
     consumer.drain_param_events(out.list());
-    EXPECT_EQ(values(out), range(1, 50));
+    EXPECT_EQ(deliveries(out), range(1, 50));
 
     // Drained ring: the next records go to the ring again, without a warning.
     out.clear();
@@ -93,7 +116,7 @@
         producer.push_param_event(numbered(i));
     EXPECT_EQ(log.count(spill_warning), 6);
     consumer.drain_param_events(out.list());
-    EXPECT_EQ(values(out), range(51, 53));
+    EXPECT_EQ(deliveries(out), range(51, 53));
 }
 
 // Bursts of every size from 1 to 60 walk the positions many times around the modulo-88 counter
@@ -109,9 +132,27 @@
                 producer.push_param_event(numbered(next++));
             RecordingOutput out;
             EXPECT_EQ(consumer.drain_param_events(out.list()), true);
-            ASSERT_EQ(values(out), range(first, next - 1)) << "burst " << burst;
+            ASSERT_EQ(deliveries(out), range(first, next - 1)) << "burst " << burst;
         }
     }
+}
+
+// Each round sends 44 records through the ring and 6, two of each kind, through the overflow
+// channel. 50 is no multiple of 3, so a reused slot gets another kind than in the round before.
+TEST(ParamEventQueue, KindIdAndValueStayTogetherOnBothPaths) {
+    LogCapture log;
+    auto [producer, consumer] = make_param_event_queue();
+    int next = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const int first = next;
+        for (int i = 0; i < 50; ++i)
+            producer.push_param_event(mixed(next++));
+        EXPECT_EQ(log.count(spill_warning), 6 * round);
+        RecordingOutput out;
+        EXPECT_TRUE(consumer.drain_param_events(out.list()));
+        ASSERT_EQ(deliveries(out), range(first, next - 1, mixed)) << "round " << round;
+    }
+    EXPECT_EQ(log.count(dropped_warning), 0);
 }
 
 TEST(ParamEventQueue, RefusingHostStillEmptiesTheQueueWithOneWarningPerEvent) {
@@ -147,8 +188,9 @@
     EXPECT_EQ(log.count(dropped_warning), 3);
 }
 
-// One producer and one consumer thread: every record arrives exactly once, and the records that
-// stayed in the ring keep their order.
+// One producer and one consumer thread: every record arrives exactly once with its kind, id and
+// value intact, and the arrival order fits a ring and an overflow channel that each keep push
+// order.
 TEST(ParamEventQueue, TwoThreadsLoseNothing) {
     LogCapture log("off");
     constexpr int count = 100000;
@@ -156,7 +198,7 @@
     std::atomic<bool> done{false};
     std::thread main_thread([&producer = producer, &done] {
         for (int i = 0; i < count; ++i)
-            producer.push_param_event(numbered(i));
+            producer.push_param_event(mixed(i));
         done.store(true, std::memory_order_release);
     });
 
@@ -171,14 +213,25 @@
     main_thread.join();
     consumer.drain_param_events(out.list());
 
-    // Counts by value, since spilled records may arrive after later ring records; each value must
-    // appear exactly once.
+    // Counts by number, since spilled records may arrive after later ring records; each number
+    // must appear exactly once.
     std::vector<int> seen(count, 0);
-    for (const auto& e : out.offered()) {
-        const int n = static_cast<int>(e.value);
+    // Two interleaved rising sequences never hold three falling numbers, so the records that
+    // arrive after a higher number must rise among themselves.
+    int newest = -1;
+    int newest_overtaken = -1;
+    for (const Delivery& d : deliveries(out)) {
+        const int n = static_cast<int>(std::get<1>(d) - first_id);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, count);
+        ASSERT_EQ(d, delivery_of(mixed(n)));
         ++seen[n];
+        if (n > newest) {
+            newest = n;
+        } else {
+            ASSERT_GT(n, newest_overtaken);
+            newest_overtaken = n;
+        }
     }
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(seen[i], 1) << i;
